Adding a keyword to the configuration table is riskier than it should be. A name longer than 32 characters breaks the lookup index while it is being built. A name already listed in another case is accepted silently, and its handler is never reached. A table that outgrows the fixed number of slots makes lookups run forever. Make the index fit whatever names the table lists, with no length limit to maintain. A name listed twice, ignoring the case of A-Z, should fail with an exception on the first lookup. Lookups against today's table must keep their results.

The keyword table is written by hand, and the index built from it makes demands on that table that nothing checks. The comments state them honestly: a name may have at most maxKeywordLength characters, names must differ when case is ignored, and at least one slot must stay empty. Someone who adds an entry has to know all three rules, because neither the compiler nor the program mentions them when they are broken.

The length rule comes from foldedName. It lowers a name into a 32-character buffer and returns an empty optional when the name does not fit. The KeywordIndex constructor dereferences that optional without looking at it, so a table name of 33 characters leads to undefined behaviour instead of a clear failure. For a word from a configuration line the empty optional is handled properly, since findKeyword turns it into nullptr. The problem therefore lies with table names alone.

The duplicate rule fails more quietly. The constructor only looks for a free slot and never compares names. If a second entry called Pause were added to the table, it would be lowered to pause, hash to the same slot as the first one and settle in a later free slot. The find function follows the same path, stops at the first match and returns the old entry. The new handler would simply never run, and its author would probably look for the fault in the handler first.

The size rule depends on slotCount, which is fixed at 512 beside a comment that mentions 143 keywords. There is plenty of room today, so this is not urgent. Still, with 512 entries the search for an unknown word would never meet an empty slot and would circle forever, and the insertion of entry 513 would do the same. The number of slots can follow from the table, so nobody should have to remember to raise it.

The cause behind the length rule is that the index works on lowered copies. The buffer exists only to hold such a copy, and foldedNames_ exists only so that there is something lowered to compare with. Neither is really needed. The hash reads the length and four character positions, so it can lower just those characters as it reads them. The comparison can use equalsIgnoringCase from common/text.h, which compares the sizes first and then lowers both sides with lowerAscii.

Once both steps ignore case by themselves, maxKeywordLength, foldedName and foldedNames_ can all go. A name of any length is then as good as another. This removes the limit, which I prefer to checking it, because a check would only turn one surprising rule into a better reported one. Raising the constant would merely move the same trap further away.

The constructor and find currently each have a probe loop, and a comment warns that the hash, mask and step must agree in both. I put that loop into one private function, slotOf, which returns either the slot holding an equal name or the empty slot that ends the search. For find, an empty slot means nullptr. For the constructor, an empty slot is where the entry belongs, and an occupied one means that the name is already listed. Duplicate detection thus falls out of the shared loop, with no separate pass over the names.

For a duplicate I throw std::logic_error with the repeated name in its message. It is a mistake in the source, and no configuration file can cause it, so the usual statement error codes do not fit. An assert would vanish in builds that define NDEBUG, which would bring the silent case back. The exception leaves findKeyword on the first lookup, because the index is a static local there. Since a static whose initialization throws is initialized again on the next call, later lookups would throw as well, so the mistake cannot be missed in any run that reads a keyword.

The number of slots becomes std::bit_ceil of twice the table size plus one. The result is a power of two, so masking still replaces the remainder, and fewer than half of the slots are ever occupied. For 143 entries the formula gives 287, which rounds up to 512, so the index has exactly as many slots as now. With 256 entries it would give 513 and thus 1024 slots. An empty table would get one slot, which stays empty, so the search ends even then.

Tracing AKA shows that an ordinary lookup does not move. Today the word is lowered to aka in the buffer, its hash is 6005, and the mask of 511 gives slot 373. With the new lines the word stays AKA, but nameHash lowers each character it reads, so the sum is again 6005 and the starting slot again 373. The comparison there, or in a following slot after a collision, ignores case and leads to the same entry as before.

A word of 40 characters takes a different route to the same answer. At present foldedName returns an empty optional and findKeyword returns nullptr before it touches the index. Afterwards the word is hashed and probed like any other, and a name of another length is rejected by the size test in equalsIgnoringCase. The result stays nullptr as long as no such name is in the table. The one side effect is that a first lookup with an overlong word now builds the index, which is harmless.

I also considered a sorted list of positions with a binary search, or a std::unordered_map. The comments stress that the lookup runs once per line and mostly needs a single probe, and either alternative would give up that property or need hashing and equality functions of its own. Keeping the open-addressing scheme with 16-bit positions leaves the slots as compact as they are. The comparison now lowers both names as it goes, but the lowering of the whole word beforehand disappears, so I expect the cost to be about the same, though I have not measured it.

The callers constrain the result in one way that matters. The code in config/edit.cpp compares the pointers returned by findKeyword to decide whether two lines use the same keyword, so every spelling has to lead to one and the same entry. That holds, because find still returns the address of an element of the shared table. The table must still outlive the index and must not be resized, and the comments on that reference and on the static local remain valid apart from the mention of the buffer.

A test can pin this down through the public functions. For every entry of keywordTable, findKeyword on its name, and on the same name in upper case, should return the address of that entry, which also proves that no name is shadowed. An empty word and a word longer than 32 characters should both give nullptr. The duplicate exception is harder to reach, because KeywordIndex sits in the unnamed namespace and takes only the real table from findKeyword. The walk over every entry protects the table itself, since any lookup fails once a name is listed twice.

@@ -1,15 +1,16 @@
 /*
  * Maps the first word of a configuration line to the handler that reads the rest of it, ignoring
  * the case of A-Z. buildTable lists the names with their handlers, and keywordTable builds that
- * list once and shares it. findKeyword lowers the word into a local buffer and looks it up in a
- * KeywordIndex, which is also built once, on the first lookup that needs it. The index stores
+ * list once and shares it. findKeyword looks the word up in a KeywordIndex, which is also built
+ * once, on the first lookup, and refuses a table that lists a name twice. The index stores
  * positions in the table, so the table must neither change nor go away while the index exists.
  */
 #include "config/keywords.h"
 
-#include <algorithm>
-#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "common/text.h"
@@ -33,8 +34,8 @@
     return Keyword{name, std::move(handler), true};
 }
 
-// Names must differ even when case is ignored, and may have at most maxKeywordLength characters,
-// or the index cannot hold them properly. Two names may share a target: netMailarea and netarea
+// Names must differ even when case is ignored, or the KeywordIndex constructor throws; they may
+// have any length. Two names may share a target: netMailarea and netarea
 // fill the same table, manual and mandatory set the same member, and carbonarea and carboncopy use
 // the same handler.
 std::vector<Keyword> buildTable() {
@@ -189,27 +190,9 @@
     };
 }
 
-// A limit for the buffers, not the length of the longest name, which has 22 characters
-// (autoareacreatedefaults). A longer name in the table than this would make the KeywordIndex
-// constructor dereference an empty optional.
-constexpr std::size_t maxKeywordLength = 32;
-
-// The name with A-Z lowered, into buffer; nothing when it is longer than any keyword.
-std::optional<std::string_view> foldedName(std::string_view name,
-                                           std::array<char, maxKeywordLength>& buffer) {
-    // This has to come before the copy, which would otherwise write past the end of buffer.
-    // Exactly 32 characters still fit.
-    if (name.size() > buffer.size()) {
-        return std::nullopt;
-    }
-    std::transform(name.begin(), name.end(), buffer.begin(), lowerAscii);
-    // The view points into the caller's buffer, so it is good only until that buffer is filled
-    // again or goes out of scope.
-    return std::string_view(buffer.data(), name.size());
-}
-
 // The length and a few characters tell the keywords apart well enough for a probe or two, at
-// a fraction of the cost of hashing every character (this runs once per line).
+// a fraction of the cost of hashing every character (this runs once per line). The characters
+// are lowered as they are read, so names that differ only in the case of A-Z hash alike.
 std::size_t nameHash(std::string_view name) {
     // For an empty name the size minus one would wrap around and the reads below would be out of
     // range.
@@ -219,71 +202,62 @@
     // The cast to unsigned char keeps each value between 0 and 255 even where char is signed and
     // the word holds bytes above 127.
     auto at = [&](std::size_t i) {
-        return static_cast<std::size_t>(static_cast<unsigned char>(name[i]));
+        return static_cast<std::size_t>(static_cast<unsigned char>(lowerAscii(name[i])));
     };
     const std::size_t last = name.size() - 1;
     // For aka this is 3 * 131 + 97 * 31 + 107 * 17 + 97 * 7 + 107 = 6005, which the mask of 511
     // turns into slot 373. In short names the same character may be read more than once, which
     // does no harm. Names that agree in length and in these positions collide and are told apart
-    // by the comparison in find.
+    // by the comparison in KeywordIndex::slotOf.
     return name.size() * 131 + at(0) * 31 + at(last / 2) * 17 + at(last) * 7 + at(last * 3 / 4);
 }
 
-// An open-addressing table from lowered names to entries: one probe for almost every line,
+// An open-addressing table from names, in any case, to entries: one probe for almost every line,
 // in a table small enough to stay in the cache.
 class KeywordIndex {
   public:
-    // Places every table entry at the slot its hash selects or at the next free one after it,
-    // going from slot 511 back to 0. find follows the same path, so hash, mask and step must be
-    // the same in both.
-    explicit KeywordIndex(const std::vector<Keyword>& table) : table_(table) {
-        slots_.fill(emptySlot);
-        std::array<char, maxKeywordLength> buffer;
+    // The number of slots is a power of two more than twice the number of entries (512 for 143
+    // keywords), so the probing in slotOf always meets an empty slot. A name that is listed twice
+    // is a mistake in the table: the handler of the second entry could never be reached.
+    explicit KeywordIndex(const std::vector<Keyword>& table)
+        : table_(table), slots_(std::bit_ceil(2 * table.size() + 1), emptySlot) {
         for (std::size_t i = 0; i < table.size(); ++i) {
-            const std::string_view name = *foldedName(table[i].name, buffer);
-            // The name has to be copied into a string, because the next round overwrites the
-            // buffer it points into.
-            foldedNames_.emplace_back(name);
-            std::size_t slot = nameHash(name) & mask;
-            // Equal names are not detected here. The second one would land in a later slot, and
-            // find would stop at the first, so its handler would never be reached.
-            while (slots_[slot] != emptySlot) {
-                slot = (slot + 1) & mask;
+            const std::size_t slot = slotOf(table[i].name);
+            if (slots_[slot] != emptySlot) {
+                throw std::logic_error("keyword listed twice: " + std::string(table[i].name));
             }
             slots_[slot] = static_cast<std::uint16_t>(i);
         }
     }
 
-    // Expects a word that is already lowered, as findKeyword passes it. Entries are never removed,
-    // so the first empty slot proves that the word is not in the table. Each occupied slot on the
-    // way is compared in full, because different names can share a hash.
-    const Keyword* find(std::string_view foldedWord) const {
-        for (std::size_t slot = nameHash(foldedWord) & mask; slots_[slot] != emptySlot;
-             slot = (slot + 1) & mask) {
-            if (foldedNames_[slots_[slot]] == foldedWord) {
-                return &table_[slots_[slot]];
-            }
-        }
-        return nullptr;
+    // The entry whose name equals word without regard to the case of A-Z, or nullptr.
+    const Keyword* find(std::string_view word) const {
+        const std::size_t slot = slotOf(word);
+        return slots_[slot] == emptySlot ? nullptr : &table_[slots_[slot]];
     }
 
   private:
-    // The table must always keep at least one slot empty. With all of them taken, a search for an
-    // unknown word would circle forever, and so would the insertion of one more entry.
-    static constexpr std::size_t slotCount = 512;  // a power of two, well above the 143 keywords
-    // Taking the low bits with & equals the remainder only because slotCount is a power of two;
-    // 512 gives 511, with all nine low bits set.
-    static constexpr std::size_t mask = slotCount - 1;
     // No entry can have this number as its position, since there are far fewer slots than that.
     static constexpr std::uint16_t emptySlot = 0xFFFF;
+
+    // The slot of the entry named word or, when there is none, the empty slot where it belongs.
+    // Entries are never removed, so the first empty slot proves that the word is not in the
+    // table. Each occupied slot on the way is compared in full, because different names can
+    // share a hash.
+    std::size_t slotOf(std::string_view word) const {
+        // Taking the low bits with & equals the remainder, as the size is a power of two.
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t slot = nameHash(word) & mask;
+        while (slots_[slot] != emptySlot && !equalsIgnoringCase(table_[slots_[slot]].name, word)) {
+            slot = (slot + 1) & mask;
+        }
+        return slot;
+    }
 
     // Only a reference is kept, and find returns pointers into this vector, so it must outlive the
     // index and must not be resized.
     const std::vector<Keyword>& table_;
-    // Runs parallel to table_: one number from slots_ selects both the lowered name here and the
-    // entry there.
-    std::vector<std::string> foldedNames_;  // in table order
-    std::array<std::uint16_t, slotCount> slots_;
+    std::vector<std::uint16_t> slots_;  // positions in table_, or emptySlot
 };
 
 }  // namespace
@@ -307,17 +281,11 @@
 }
 
 const Keyword* findKeyword(std::string_view word) {
-    std::array<char, maxKeywordLength> buffer;
-    const std::optional<std::string_view> folded = foldedName(word, buffer);
-    // A word that is too long cannot be a keyword, so it gets the same answer as an unknown one.
-    if (!folded) {
-        return nullptr;
-    }
     // The argument is evaluated first, so the table is complete before the index is built and is
-    // destroyed after it. The pointer returned below leads into that table, not into buffer, and
+    // destroyed after it. The pointer returned below leads into that table, and
     // so stays valid after this call.
     static const KeywordIndex index(keywordTable());
-    return index.find(*folded);
+    return index.find(word);
 }
 
 }  // namespace lantern
